Icon files can hold 32-bit images whose pixels carry their own alpha. Today that alpha is ignored: such an image is decoded as opaque and gets its transparency from the one-bit mask alone, so soft edges and shadows turn into hard, dark fringes. An image that has alpha but no complete mask is left out of the icon altogether.

A 32-bit icon image with an alpha channel should show with that alpha, whatever its mask says, and should not need a mask. Images without alpha, including 32-bit ones whose alpha bytes are all zero, should look as they do now.

An image in an icon file is a bitmap whose colours are followed by a mask of one bit a pixel. `IconImage` hands the colours to `DecodeBitmap` with `kOpaqueArgb32`, a layout that sets alpha to 0xff in every pixel. It then walks the mask and replaces each marked pixel with `qRgba(0, 0, 0, 0)`. A pixel therefore ends up either fully opaque or fully transparent.

That is right for images of 16 or 256 colours, where the mask is the only transparency there is. A 32-bit image is different: each pixel takes four bytes, stored as blue, green, red and a fourth byte that usually holds alpha. The fourth byte is lost in decoding, and nothing afterwards reads it from `dib`. Smooth edges, which are stored as a colour with partial alpha, come out as solid pixels of that colour.

Take a pixel stored as the bytes 10 20 30 80 in hexadecimal. Under the present lines it decodes to 0xff302010. If its mask bit is clear it stays that way, a solid dark pixel where the artist drew a half-transparent one. If its mask bit is set it becomes 0x00000000 and disappears. Neither result is what the file says, which is 0x80302010.

There is a second effect. The check before the mask loop returns an empty image when `maskAt + maskRowBytes * height` goes past the end of `dib`. A 16 by 16 image at 32 bits with a 40-byte header and no palette has 1024 bytes of colours, so `maskAt` is 1064, and the mask needs 16 rows of 4 bytes, which makes 1128. If a tool writes the alpha and omits the mask, `dib` has 1064 bytes and the image is rejected, although it holds everything needed to show it.

The decoder cannot supply the alpha as it stands. A `PixelFormat` has masks for red, green and blue and a set of fixed bits, but no place for a stored alpha. Extending it would touch a shared interface for the sake of one caller. Qt's own readers would handle alpha, but the comment at the top of the namespace explains why they are avoided: their first use slows the program's start-up. So I keep `DecodeBitmap` for the colours and read the alpha bytes here, straight from `dib`, in the same way that the mask is already read.

The first question is when the fourth byte really is alpha. In an uncompressed 32-bit image it has no other use, so I accept it there. An image stored with bit fields describes its channels in the header, and the alpha mask sits at byte 52 of headers that are at least 56 bytes long. I accept such an image only if that mask is 0xff000000, which means exactly the fourth byte. A bit-field image with a shorter header names no alpha channel, so it continues to use its mask. `HasAlphaBytes` answers this question from the header alone.

The second question is whether the bytes are in use. Older 32-bit icons leave the fourth byte zero and rely on the mask. Taking those zeros literally would make the whole image invisible, which would be a bad regression. `ApplyAlpha` therefore scans the stored bytes first, and if it finds only zeros it reports that there is no alpha channel and leaves the image untouched. The mask then decides, as it does today. An image that is meant to be completely transparent also takes this path, and gets exactly today's result.

When there is alpha, I let it replace the mask and do not combine the two. A writer that fills in both usually derives the mask from the alpha with some threshold, so applying the mask afterwards would cut away the fainter part of every soft edge. For the example pixel, the new lines give 0x80302010 whether its mask bit is clear or set. A pixel whose alpha byte is 0 becomes fully transparent even if the mask leaves it unmarked.

The layout of the rows needs some care. Both the colours and the mask store the bottom row first, while the `QImage` starts with the top row, so the row offset in `ApplyAlpha` uses `height() - 1 - y`, just as the mask loop does. At 32 bits a row is exactly four bytes for each pixel, with no padding, so `width * 4` is the distance between rows. The colour bits from the decoder are kept through `RGB_MASK`, and only the top byte is replaced. `ImageOf` most likely produces a plain, non-premultiplied ARGB image, which is the format this needs, since `line[x]` is already written with plain `qRgba` values.

The mask loop moves into `ApplyMask`, which mirrors `ApplyAlpha`. Each function returns whether it could provide the transparency, so `IconImage` tries alpha first, then the mask, and gives up only when neither works. The length check on the mask goes with the loop. It no longer stands in the way of an image with alpha, and it still rejects an image that depends on a mask which is cut off. The width of a mask row is needed only there, so its calculation moves too.

Cut-off colours need their own check. `ApplyAlpha` compares the bytes left after `coloursAt` with `pixels * 4` and returns false when there are too few. In that case the mask, which lies after the colours, is out of reach as well, so the image is rejected as it is now. For the 1064-byte example, 1024 bytes remain after the header and 1024 are needed, so the new lines accept the image and show it with its alpha.

The program's window icons and the tray's "on" picture come from `IconFromIconFile`, so these are where a 32-bit image would show the difference. If the embedded icon has no image with alpha, as is likely for pixel art, they look the same as before. When several images in a file have the same size, the choice between them stays with `QIcon`, and I do not try to influence it here. The signature of `IconFromIconFile` does not change.

Two comments need to follow the behaviour. The one above `IconImage` says that the mask marks the transparent pixels, which is no longer the whole story, so it has to mention the alpha channel and its precedence. The one at the top of the namespace says that the program's own decoder reads the pictures, and it is worth adding there that the decoder makes every pixel opaque, because that is why transparency is worked out in this file.

A test would build small icon files in memory, write them to a temporary path and read them back through `IconFromIconFile`. It should pin down a partial alpha with the mask bit both clear and set, an image with alpha but no mask, a 32-bit image with zero alpha bytes that follows its mask, and one of those whose mask is missing, which is still left out. An image two rows high with a different alpha in each row would catch a mistake in the row order. The pixmap conversion may round colours under partial alpha, so such a test should compare the alpha exactly and allow a small difference in the colour channels.

@@ -21,7 +21,8 @@
 // every image format plugin, and Qt's icon file reader makes its mask with a
 // painter whose colour tables take milliseconds to build: together they cost
 // the tray icon a quarter of the program's start-up. The pictures are the
-// program's own bitmaps, which its own decoder reads.
+// program's own bitmaps, which its own decoder reads; it makes every pixel
+// opaque, so the transparent ones are worked out here.
 namespace {
 
 constexpr QRgb kTransparentKey = qRgb(255, 0, 255);
@@ -55,6 +56,12 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kIconEntryBytes = 16;
 
+// How a bitmap's header describes its pixels.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaHeaderBytes = 56;  // the shortest header with an alpha mask
+constexpr std::uint32_t kFourthByteMask = 0xff000000u;
+
 std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) {
@@ -67,6 +74,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Whether the fourth byte of each pixel is the place for its alpha: in an
+// uncompressed 32-bit image it has no other use, and one stored with bit
+// fields has to name it in its header.
+bool HasAlphaBytes(std::span<const std::uint8_t> dib) {
+    if (LittleEndian(dib, 14, 2) != 32) {
+        return false;
+    }
+    const std::uint32_t compression = LittleEndian(dib, 16, 4);
+    if (compression == kBitFields) {
+        return LittleEndian(dib, 0, 4) >= kAlphaHeaderBytes &&
+               LittleEndian(dib, 52, 4) == kFourthByteMask;
+    }
+    return compression == kUncompressed;
 }
 
 QByteArray ResourceBytes(const QString& path) {
@@ -92,9 +114,57 @@
     return image;
 }
 
+// Gives the decoded image the alpha stored with its colours; false when there
+// is none. Older 32-bit images leave the alpha bytes zero and rely on their
+// mask, so zeros alone do not count as an alpha channel.
+bool ApplyAlpha(QImage& image, std::span<const std::uint8_t> dib, std::size_t coloursAt) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    const std::size_t storedBytes = rowBytes * std::size_t(image.height());
+    if (!HasAlphaBytes(dib) || coloursAt > dib.size() || dib.size() - coloursAt < storedBytes) {
+        return false;
+    }
+    const std::span<const std::uint8_t> stored = dib.subspan(coloursAt, storedBytes);
+    bool used = false;
+    for (std::size_t at = 3; at < stored.size() && !used; at += 4) {
+        used = stored[at] != 0;
+    }
+    if (!used) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t rowAt = rowBytes * std::size_t(image.height() - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb alpha = stored[rowAt + std::size_t(x) * 4 + 3];
+            line[x] = (line[x] & RGB_MASK) | (alpha << 24);
+        }
+    }
+    return true;
+}
+
+// Clears the pixels that the mask marks; false when the mask is cut off.
+bool ApplyMask(QImage& image, std::span<const std::uint8_t> dib, std::size_t maskAt) {
+    const std::size_t rowBytes = (std::size_t(image.width()) + 31) / 32 * 4;
+    if (maskAt + rowBytes * std::size_t(image.height()) > dib.size()) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* mask =
+            dib.data() + maskAt + rowBytes * std::size_t(image.height() - 1 - y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((mask[x / 8] >> (7 - x % 8) & 1) != 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return true;
+}
+
 // An icon file's image is a bitmap without its file header, twice as high
 // as it shows: its colours, then a mask of one bit a pixel that marks the
-// transparent ones, each bottom row first.
+// transparent ones, each bottom row first. A 32-bit image may store an alpha
+// channel with its colours, which then counts instead of the mask.
 QImage IconImage(std::span<const std::uint8_t> dib) {
     const std::uint32_t infoBytes = LittleEndian(dib, 0, 4);
     const auto width = static_cast<std::int32_t>(LittleEndian(dib, 4, 4));
@@ -109,7 +179,6 @@
                                                              : 0u;
     const std::size_t colourBytes = infoBytes + 4 * std::size_t{paletteColours};
     const std::size_t rowBytes = (std::size_t(width) * bitsPerPixel + 31) / 32 * 4;
-    const std::size_t maskRowBytes = (std::size_t(width) + 31) / 32 * 4;
     const std::size_t maskAt = colourBytes + rowBytes * std::size_t(height);
 
     std::vector<std::uint8_t> file(kFileHeaderBytes);
@@ -120,17 +189,12 @@
     PutLittleEndian(file, 10, static_cast<std::uint32_t>(kFileHeaderBytes + colourBytes));
     PutLittleEndian(file, kFileHeaderBytes + 8, static_cast<std::uint32_t>(height));
     QImage image = ImageOf(DecodeBitmap(file, kOpaqueArgb32));
-    if (image.isNull() || maskAt + maskRowBytes * std::size_t(height) > dib.size()) {
-        return {};
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* mask = dib.data() + maskAt + maskRowBytes * std::size_t(height - 1 - y);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if ((mask[x / 8] >> (7 - x % 8) & 1) != 0) {
-                line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
+    if (image.isNull()) {
+        return {};
+    }
+    // A mask made from soft edges would cut them off, so alpha goes first.
+    if (!ApplyAlpha(image, dib, colourBytes) && !ApplyMask(image, dib, maskAt)) {
+        return {};
     }
     return image;
 }
